The breakdown tests check how long the tool takes for the slow answer alone. For the answer that never comes they compare the printed message, which says 30 seconds, but not the time that really passes. For the bad answers that come at once, nothing checks that the run moves on promptly.

Have every case check that the next request comes neither too early nor too late. Also cover a good answer that arrives after a silence of half the 30-second limit, which must be waited for and stored whole. An unattended run depends on both the patience and the giving up.

The only timing check today sits in the branch for an empty `expected_output`, so only a good answer reaches it. It measures the gap between `requests[2]`, the second page, and `requests[3]`, the request that follows it, and demands at least `(SLOW_SECONDS + 1) * 1000` milliseconds. That gap has no upper bound. A case that expects a report never has its gap measured at all.

This matters most for `StalledAnswer`. Its comment promises that the transfer ends after 30 quiet seconds, yet the test proves only that the text naming 30 seconds is printed. The text repeats the configured limit and does not measure anything. If the tool waited much longer between the failed page and the next request and still printed the same words, the case would pass. The log of the mock already carries the arrival times, so the measurement costs nothing extra.

I put the bounds into `server_fault`, beside the rule and the output they belong to. The alternative is another branch in the test body for the stalled case, but the body would then have to know which fault it is running. With `least_seconds` and `most_seconds` as trailing members that have default initializers, the cases that need nothing special stay as they are. The check itself moves ahead of the branch and becomes the same two comparisons for every case.

The defaults are 0 and `QUIET_SECONDS`, which is 30. A closed connection, a truncated body or an HTML page is a complete event when it arrives, so the tool has no reason to sit out the quiet limit before its next request. Thirty seconds is loose enough for a busy machine and still catches a run that waits for silence after it already has its answer.

The stalled case needs margins on both sides. The low-speed clock of libcurl probably starts slightly before the mock logs the arrival of the request, since connection setup may count towards it, so an exact lower bound of 30 seconds could fail by a few milliseconds. I therefore take `QUIET_SECONDS - 1`, that is 29 seconds. The upper bound is twice the limit, 60 seconds, which is far below the 600 seconds the mock is told to wait. I also build the expected message from `QUIET_SECONDS`, so that the text and the bounds cannot drift apart.

The other side of the limit deserves a case too. Two seconds of silence says little about patience, because a much shorter limit would let it through. A silence of `QUIET_SECONDS / 2`, 15 seconds, must still end in a good answer with no report and every row stored. This follows from present behaviour: the stalled transfer is ended by the 30-second rule and not by an earlier overall timeout, or its message would be different. The price is roughly a quarter of a minute of extra test time, which I accept next to a case that already takes half a minute.

Some values show the difference. Suppose the next request arrives 300000 milliseconds after the stalled one and the output is unchanged: the present lines accept that, while the new ones compare it with 60000 and fail. For `SlowAnswer`, a gap of 2500 milliseconds fails today against 3000 and still fails, because its `least_seconds` is `SLOW_SECONDS + 1`. A gap of 40000 milliseconds in the same case passes today and fails against 30000 afterwards. The new case with 15 seconds of silence requires at least 16000 milliseconds, the last second being the pause after a good answer.

The remark about that pause moves to the table, where the extra second is now written. The integrity check, the report count and the comparison of stored rows remain in place for the good answers, so the new case gets them without further code. The tests should pin down the elapsed time only within these wide bounds, since anything tighter would measure the machine instead of the tool.

@@ -1,7 +1,7 @@
 // End to end: the exchange breaks down in the middle of a backfill, after the
 // first page is committed. Each breakdown is reported as a bad answer, the
 // committed page stays whole, and the run goes on; a slow answer is waited for,
-// one that never comes is given up.
+// one that never comes is given up, and the next request comes in due time.
 
 #include <functional>
 
@@ -25,6 +25,8 @@
 constexpr std::size_t BTC_ROWS = 1500;
 constexpr std::size_t PAGE_ROWS = 1000;
 constexpr int SLOW_SECONDS = 2;
+// The silence after which the tool gives an answer up.
+constexpr int QUIET_SECONDS = 30;
 
 const std::string FETCH = "zolvan::fetcher::binance::fetch_fundings()";
 const std::string NO_FUNDINGS =
@@ -36,6 +38,10 @@
   // What the run prints about it, from the first page's request on; empty
   // when the answer is good.
   std::function<std::string(const mock_exchange &)> output;
+  // The bounds of the time from the second page's request to the next one. An
+  // answer that is there at once, good or bad, leaves no silence to sit out.
+  int least_seconds = 0;
+  int most_seconds = QUIET_SECONDS;
 };
 
 void PrintTo(const server_fault &fault, std::ostream *out) {
@@ -68,12 +74,13 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].target, funding_target("dapi", "BTCUSD_PERP", page_end));
   EXPECT_EQ(requests[3].target, exchange_info_target("fapi"));
+  const auto waited = requests[3].milliseconds - requests[2].milliseconds;
+  EXPECT_GE(waited, fault.least_seconds * 1000);
+  EXPECT_LE(waited, fault.most_seconds * 1000);
   EXPECT_EQ(integrity_check(db), "ok");
   if (expected_output.empty()) {
     EXPECT_EQ(report_count(run.out), 0u) << run.out;
     EXPECT_EQ(stored_fundings(db), expected_fundings(mock, "dapi", "BTCUSD_PERP", first));
-    // The answer came late, and after it the second's pause.
-    EXPECT_GE(requests[3].milliseconds - requests[2].milliseconds, (SLOW_SECONDS + 1) * 1000);
     return;
   }
   const auto masked = mask_report_timestamps(run.out);
@@ -120,18 +127,28 @@
                               "Gateway</body></html>",
                               {FETCH, FETCH});
      }},
-    // A slow answer is a good one.
+    // A slow answer is a good one; after it comes the second's pause.
     {"SlowAnswer",
      {{"kind", "slow"}, {"seconds", SLOW_SECONDS}},
-     [](const mock_exchange &) { return std::string(); }},
+     [](const mock_exchange &) { return std::string(); },
+     SLOW_SECONDS + 1},
+    // So is one after a long silence, as long as it is within the limit.
+    {"AnswerAfterALongSilence",
+     {{"kind", "slow"}, {"seconds", QUIET_SECONDS / 2}},
+     [](const mock_exchange &) { return std::string(); },
+     QUIET_SECONDS / 2 + 1},
     // An answer that never comes ends the transfer after 30 quiet seconds,
-    // not the run: an unattended run must not hang.
+    // not the run: an unattended run must not hang. The silence may be counted
+    // from a little before the request arrives, hence the second less.
     {"StalledAnswer",
      {{"kind", "slow"}, {"seconds", 600}},
      [](const mock_exchange &) {
-       return "Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds\n" +
+       return "Operation too slow. Less than 1 bytes/sec transferred the last " +
+              std::to_string(QUIET_SECONDS) + " seconds\n" +
               expected_report(NO_FUNDINGS, "{}", {FETCH, FETCH});
-     }},
+     },
+     QUIET_SECONDS - 1,
+     2 * QUIET_SECONDS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, FaultServer, ::testing::ValuesIn(SERVER_FAULTS),
